The bitmap font reports which rows of each glyph cell hold ink, and the colour key they were found with, and drawing skips the other rows. The text tests never check those values, so a wrong range could go unnoticed or cost glyph rows only in characters that the tests happen not to draw. Please pin the ink rows of all cells, blank ones included, and what happens to them when the key changes. Also cover drawing of glyphs with very little ink at vertical clips, and make each damaged-strip case start from a working font.

KitBitmapFont promises more than cell positions and advances. Its header says that CreateFont also finds, for each cell, the rows [top, bottom) that hold glyph pixels, that GlyphInkTop and GlyphInkBottom report them, that InkKey gives the colour key used for the search, and that drawing skips the remaining rows. The test for the markers compares GlyphLeft and CharWidth with the generator, but nothing compares the ink rows with anything. That part of the font's contract is therefore tested only through its effect on drawing.

That indirect check is weak in both directions. If CreateFont reported the full range 1 to 6 for every cell of the six-row strip, all drawn pictures would still be right, and the documented rule that a blank cell has top == bottom would be broken silently. If it reported too small a range, rows would disappear, but a drawing test can only notice that for the characters in its text. The strip has 191 cells, so a direct comparison over all of them is the better guard.

I want the expectation to come from the strip picture and not from the font, as the file already does for positions and pixels. The reference looks at rows 1 to height - 1 of a cell, takes every pixel that differs from the key as ink, and remembers the first and the last such row. Row 0 stays out because the header defines glyph pixels as those below the marker row. The alternative, a table of numbers for the generated strip, would be long and would have to be worked out again whenever the generator changes.

Blank cells need care. The header says only that top equals bottom for them, not where the empty range lies. The check must therefore compare the font's two values with each other in that case, because demanding a particular position such as 0 would pin something that nobody promised. For all other cells both ends are fixed exactly.

A reference that scans pixels can share a mistake with the code it checks, so I also want a few values that a reader can verify by hand. For that I add a second strip picture that keeps the generator's cell widths and marker row but places very little ink, in a strip nine rows high. By the remainder of the cell number modulo 4, a cell is blank, has one pixel in row 1, has one pixel in row 8, or has ink in rows 3 and 6 only.

The characters 'A' to 'D' occupy cells 33 to 36, so they cover the four kinds in turn. 'A' must report 1 and 2, 'B' must report 8 and 9, and 'C' must report 3 and 7, because the range spans the gap between its two rows. 'D' is blank, so its two values must be equal. The single pixels sit in the first and in the last column of their cells, which also catches a search that stops one column short at either side.

The colour key is the other half of the contract. The ink rows belong to the key of the moment when CreateFont ran. Setting the key to kInkB afterwards must leave InkKey at kKey and the ranges as they were. Today a change in that behaviour would fail no check by itself, so I assert it directly.

Running CreateFont again with kInkB as the key needs a suitable strip. On the generated strip the background of row 0 is kKey, and with kInkB as the key each of those background pixels would count as a marker. I therefore repaint the row 0 background in kInkB and leave the glyph rows alone. The old background colour now counts as ink below the marker row, and since the first column of each cell has that colour, even the space must report 1 and 6. Under the first key the same cell is blank, so this one cell clearly separates the two searches.

Drawing must follow the current key even when the ink rows were found with another. The existing draw test runs its cases with kKey and then with kInkB. I add a third round that returns to kKey, because code that switches to copying all rows after a key change also has to behave properly when the key comes back. The reference picture handles this without special treatment, since it only asks whether a pixel differs from the key in force.

A new drawing test uses the sparse strip and moves the text "ABCDA" down one row at a time over a target five rows high, from y = -9 to y = 5. For 'C' at y = -4, row 3 lands at -1 and is clipped, while row 6 lands at 2 and must appear. A mistake in combining the clip with the ink range would draw that row in the wrong place or lose it. Both ends of the sweep lie wholly off the target, where the background must survive untouched, and the background is a scattered pattern so that an accidental overwrite shows.

That test needs the same reference drawing that the existing test has inline. Copying the nested loops would leave two versions to keep in step, so I move them into a function that takes the strip picture, its height and the key. It clips to the size of the surface it is given and returns the advance as a 64-bit value, because starts such as INT_MAX would overflow 32 bits. The existing test keeps its comparison of the width and of the whole surface, and the note with the row arithmetic for y = -3 and y = 4 stays beside the cases it explains.

The damaged-strip test has a related weakness. It builds a working font once, before the loop, and its comment says that the failure must clear it. This holds for "100 cells" only: after that first failure the font has no glyphs, so "one marker short" and "empty surface" start from a font that is already cleared. A CreateFont that failed on the empty surface but left m_ready set would slip through those cases. Building the good strip at the start of every case gives each one something to clear, and checking the ink rows there also shows that a font recovers after a failure.

One small case belongs to the measuring test. A blank cell has no ink rows but still has an advance, so measuring a single space must report the width of cell 0, which the generator makes 2 pixels. It guards against treating a cell without ink as a cell without width.

All of these expectations rest on the header's description and on the generator, not on how CreateFont is written, so I expect them to hold with the font as it stands. The built-in font has no ink ranges or key, so its tests need no change. The comment that explains where expected values come from does need one, because it names only the strip generator, and the sparse picture becomes a second source.

@@ -20,8 +20,9 @@
 namespace {
 
 // Checks DrawTextW along its two paths: with a bitmap font cut from a generated strip, and with a
-// colour, which selects the built-in glyphs. The bitmap tests work out expected cells, advances
-// and pixels from the strip generator and CellOf rather than from the font under test. The
+// colour, which selects the built-in glyphs. The bitmap tests work out expected cells, advances,
+// ink rows and pixels from the strip picture and CellOf rather than from the font under test. That
+// picture comes from the strip generator or, where glyphs need ink in few rows, from SparsePixel. The
 // built-in tests turn a drawn character into rows of text, or compare a clipped drawing with an
 // unclipped one. Drawing is compared over the whole surface, so a stray pixel beside the text
 // fails too.
@@ -37,6 +38,84 @@
     return '?' - 0x20;
 }
 
+// The generated strip of a given height, as a function of column and row.
+auto StripOfHeight(int32_t height) {
+    return [height](int32_t x, int32_t y) { return FontStrip::Pixel(x, y, height); };
+}
+
+// A strip with the generator's cells but little ink. By cell % 4 a cell is blank, has one pixel in
+// row 1, has one in the bottom row, or has rows 3 and 6 with a gap between them. 'A' to 'D' are
+// cells 33 to 36: top, bottom, gap, blank.
+constexpr int32_t kSparseHeight = 9;
+uint16_t SparsePixel(int32_t x, int32_t y) {
+    if (y == 0 || x >= FontStrip::CellLeft(KitBitmapFont::kGlyphCount)) {
+        return FontStrip::Pixel(x, y, kSparseHeight);
+    }
+    const int32_t cell = FontStrip::CellAt(x);
+    const int32_t cx = x - FontStrip::CellLeft(cell);
+    const bool ink = (cell % 4 == 1 && y == 1 && cx == 0) ||
+                     (cell % 4 == 2 && y == kSparseHeight - 1 && cx == FontStrip::CellWidth(cell) - 1) ||
+                     (cell % 4 == 3 && (y == 3 || y == 6));
+    return ink ? FontStrip::kInkA : FontStrip::kKey;
+}
+
+// Builds a font from a strip picture, without padding, using the given key.
+template <typename F>
+KitResult BuildFont(KitBitmapFont& font, F pixel, int32_t height, uint16_t key) {
+    const int32_t width = FontStrip::CellLeft(KitBitmapFont::kGlyphCount) + 1;
+    font.CreateSurface(kKitSurfaceOffscreen, width, height);
+    FillWith(font, pixel);
+    font.SetColorKey(Kit565ToColor(key));
+    return font.CreateFont(0, nullptr);
+}
+
+// Compares the ink rows of every cell with those looked up on the strip picture for this key.
+template <typename F>
+void ExpectInkRows(const KitBitmapFont& font, F pixel, uint16_t key) {
+    EXPECT_EQ(font.InkKey(), key);
+    for (int32_t cell = 0; cell < KitBitmapFont::kGlyphCount; ++cell) {
+        int32_t top = 0, bottom = 0;
+        for (int32_t r = 1; r < font.GetHeight(); ++r) {
+            for (int32_t cx = 0; cx < FontStrip::CellWidth(cell); ++cx) {
+                if (pixel(FontStrip::CellLeft(cell) + cx, r) == key) continue;
+                if (bottom == 0) top = r;
+                bottom = r + 1;
+            }
+        }
+        if (top == bottom) {
+            // A blank cell has an empty range; where that range lies is not documented.
+            EXPECT_EQ(font.GlyphInkTop(cell), font.GlyphInkBottom(cell)) << "cell " << cell;
+        } else {
+            EXPECT_EQ(font.GlyphInkTop(cell), top) << "cell " << cell;
+            EXPECT_EQ(font.GlyphInkBottom(cell), bottom) << "cell " << cell;
+        }
+    }
+}
+
+// Draws text pixel by pixel from the strip picture, clipped to the surface, and returns the full
+// advance of the text.
+template <typename F>
+int64_t DrawReference(KitSurface& expected, F pixel, int32_t height, uint16_t key, int32_t x, int32_t y,
+                      const char16_t* text) {
+    // 64 bits, because adding advances to a start at INT_MAX would overflow an int32_t.
+    int64_t pen = x;
+    for (const char16_t* p = text; *p != 0; ++p) {
+        const int32_t cell = CellOf(*p);
+        // Row 0 holds the markers and is skipped, but it keeps its place: row r lands at y + r.
+        for (int32_t r = 1; r < height; ++r) {
+            for (int32_t cx = 0; cx < FontStrip::CellWidth(cell); ++cx) {
+                const uint16_t ink = pixel(FontStrip::CellLeft(cell) + cx, r);
+                const int64_t X = pen + cx, Y = int64_t{y} + r;
+                if (ink != key && X >= 0 && X < expected.GetWidth() && Y >= 0 && Y < expected.GetHeight()) {
+                    expected.Pixels()[Y * expected.Pitch() + X] = ink;
+                }
+            }
+        }
+        pen += FontStrip::CellWidth(cell);
+    }
+    return pen - x;
+}
+
 class KitBitmapText : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(MakeStripFont(font, kFontHeight), kKitOk); }
@@ -55,6 +134,38 @@
         ASSERT_EQ(font.GlyphLeft(cell), FontStrip::CellLeft(cell)) << int{c};
         ASSERT_EQ(font.CharWidth(c), FontStrip::CellWidth(cell)) << int{c};
     }
+}
+
+TEST_F(KitBitmapText, InkRowsAreTheRowsThatHoldGlyphPixels) {
+    ExpectInkRows(font, StripOfHeight(kFontHeight), FontStrip::kKey);
+    ASSERT_EQ(BuildFont(font, SparsePixel, kSparseHeight, FontStrip::kKey), kKitOk);
+    ExpectInkRows(font, SparsePixel, FontStrip::kKey);
+    // Worked out by hand: the range of 'C' spans the gap between its rows 3 and 6.
+    const struct {
+        char16_t c;
+        int32_t top, bottom;
+    } cases[] = {{u'A', 1, 2}, {u'B', 8, 9}, {u'C', 3, 7}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(font.GlyphInkTop(CellOf(c.c)), c.top) << int{c.c};
+        EXPECT_EQ(font.GlyphInkBottom(CellOf(c.c)), c.bottom) << int{c.c};
+    }
+    EXPECT_EQ(font.GlyphInkTop(CellOf(u'D')), font.GlyphInkBottom(CellOf(u'D')));
+}
+
+// A new key alone leaves the ink rows as they were found; only CreateFont looks for them again.
+TEST_F(KitBitmapText, InkRowsBelongToTheKeyOfTheLastCreateFont) {
+    font.SetColorKey(Kit565ToColor(FontStrip::kInkB));
+    ExpectInkRows(font, StripOfHeight(kFontHeight), FontStrip::kKey);
+    // The marker row needs the new key as its background, or each of its pixels would be a marker.
+    const auto rekeyed = [](int32_t x, int32_t y) {
+        const uint16_t p = FontStrip::Pixel(x, y, kFontHeight);
+        return y == 0 && p == FontStrip::kKey ? FontStrip::kInkB : p;
+    };
+    ASSERT_EQ(BuildFont(font, rekeyed, kFontHeight, FontStrip::kInkB), kKitOk);
+    ExpectInkRows(font, rekeyed, FontStrip::kInkB);
+    // The old background now counts as ink, so even the space fills all rows below the markers.
+    EXPECT_EQ(font.GlyphInkTop(CellOf(u' ')), 1);
+    EXPECT_EQ(font.GlyphInkBottom(CellOf(u' ')), kFontHeight);
 }
 
 // The table takes both ends of each range and the codes just outside: 0x7E gives 94 but 0x7F gives
@@ -75,7 +186,6 @@
 // even that one, the strip is refused as a whole.
 TEST(KitBitmapFont, StripsWithoutTheFullMarkerRowGiveNoGlyphs) {
     KitBitmapFont font;
-    ASSERT_EQ(MakeStripFont(font, kFontHeight), kKitOk);  // a working font first: failure must clear it
     struct Case {
         const char* name;
         int32_t width;  // the first `width` columns of a good strip
@@ -86,6 +196,9 @@
     target.CreateSurface(kKitSurfaceOffscreen, 20, 8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A working font first, in every case: failure must clear it, and a good strip restore it.
+        ASSERT_EQ(MakeStripFont(font, kFontHeight), kKitOk);
+        ExpectInkRows(font, StripOfHeight(kFontHeight), FontStrip::kKey);
         // Replaces the pixels of the font that worked. If the failing CreateFont kept its glyphs,
         // text would be cut at cell positions that belong to the old strip.
         font.CreateSurface(kKitSurfaceOffscreen, c.width, kFontHeight);
@@ -111,6 +224,7 @@
         int32_t width;
     } cases[] = {
         {u"", 0},
+        {u" ", FontStrip::CellWidth(CellOf(' '))},  // no ink, but an advance
         {u"abc", FontStrip::CellWidth(CellOf('a')) + FontStrip::CellWidth(CellOf('b')) +
                      FontStrip::CellWidth(CellOf('c'))},
         {u"\u00E9", FontStrip::CellWidth(CellOf(0xE9))},
@@ -146,35 +260,47 @@
     expected.CreateSurface(kKitSurfaceOffscreen, 30, 8);
     // The second round makes an ink colour transparent without calling CreateFont again: pixels of
     // that ink vanish, and those in the strip's own key colour are now copied. Cell positions and
-    // advances stay the same.
-    for (uint16_t key : {FontStrip::kKey, FontStrip::kInkB}) {
+    // advances stay the same. The third round returns to the strip's own key, and the pictures of
+    // the first round must come back.
+    for (uint16_t key : {FontStrip::kKey, FontStrip::kInkB, FontStrip::kKey}) {
         font.SetColorKey(Kit565ToColor(key));
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " with key " << key);
             FillWith(target, [&](int32_t, int32_t) { return background; });
             FillWith(expected, [&](int32_t, int32_t) { return background; });
-            // 64 bits, because adding advances to a start at INT_MAX would overflow an int32_t.
-            int64_t pen = c.x;
-            for (const char16_t* p = text; *p != 0; ++p) {
-                const int32_t cell = CellOf(*p);
-                // Row 0 holds the markers and is skipped, but it keeps its place: row r lands at y
-                // + r. At y = -3 rows 1 to 5 land at -2 to 2, so rows 3 to 5 are seen; at y = 4
-                // they land at 5 to 9, and the 8-line target keeps 5 to 7.
-                for (int32_t r = 1; r < kFontHeight; ++r) {
-                    for (int32_t cx = 0; cx < FontStrip::CellWidth(cell); ++cx) {
-                        const uint16_t ink = FontStrip::Pixel(FontStrip::CellLeft(cell) + cx, r, kFontHeight);
-                        const int64_t X = pen + cx, Y = int64_t{c.y} + r;
-                        if (ink != key && X >= 0 && X < 30 && Y >= 0 && Y < 8) {
-                            expected.Pixels()[Y * 30 + X] = ink;
-                        }
-                    }
-                }
-                pen += FontStrip::CellWidth(cell);
-            }
+            // At y = -3 rows 1 to 5 land at -2 to 2, so rows 3 to 5 are seen; at y = 4 they land at
+            // 5 to 9, and the 8-line target keeps 5 to 7.
+            const int64_t advance =
+                DrawReference(expected, StripOfHeight(kFontHeight), kFontHeight, key, c.x, c.y, text);
             int32_t width = -1;
             ASSERT_EQ(target.DrawTextW(c.x, c.y, text, &font, kKitTextDraw, nullptr, &width), kKitOk);
             // The width is the full advance of the text, however much of it was clipped.
-            EXPECT_EQ(width, pen - c.x);
+            EXPECT_EQ(width, advance);
+            EXPECT_EQ(Snapshot(target), Snapshot(expected));
+        }
+    }
+}
+
+// Moves the text past the target one row at a time, so that the clip falls above, inside and below
+// the ink of each kind of glyph. The key changes to the ink colour and back without CreateFont:
+// with the ink as key, the rows that held no ink must be copied.
+TEST_F(KitBitmapText, SparseGlyphsKeepTheirRowsWhereverTheTargetCutsThem) {
+    ASSERT_EQ(BuildFont(font, SparsePixel, kSparseHeight, FontStrip::kKey), kKitOk);
+    const char16_t* text = u"ABCDA";
+    const auto background = [](int32_t x, int32_t y) { return Scatter(x + 24 * y); };
+    KitSurface target, expected;
+    target.CreateSurface(kKitSurfaceOffscreen, 24, 5);
+    expected.CreateSurface(kKitSurfaceOffscreen, 24, 5);
+    for (uint16_t key : {FontStrip::kKey, FontStrip::kInkA, FontStrip::kKey}) {
+        font.SetColorKey(Kit565ToColor(key));
+        for (int32_t y = -kSparseHeight; y <= 5; ++y) {
+            SCOPED_TRACE(testing::Message() << "y = " << y << " with key " << key);
+            FillWith(target, background);
+            FillWith(expected, background);
+            const int64_t advance = DrawReference(expected, SparsePixel, kSparseHeight, key, 1, y, text);
+            int32_t width = -1;
+            ASSERT_EQ(target.DrawTextW(1, y, text, &font, kKitTextDraw, nullptr, &width), kKitOk);
+            EXPECT_EQ(width, advance);
             EXPECT_EQ(Snapshot(target), Snapshot(expected));
         }
     }
